NetUserGetInfo at levels 2 and 3 returns wide strings at misaligned addresses: the logon server, and at level 3 also the profile and home drive, start right after the 21 logon-hour bytes. If the privilege lookup throws at levels 1 to 3, the result block already allocated is lost. Each string or SID must also be listed twice in the code, once for its size and once for its value. We want aligned strings, no lost block, and one statement per pointer field, for NetUserModalsGet too. Field values stay the same, and running out of memory in either call returns ERROR_NOT_ENOUGH_MEMORY.

NetBuffer works in two passes at present. A caller reserves room for every string and blob, calls allocate(), and then places the same items again in order to get their addresses. Nothing ties the two lists together except the comments, which ask the reader to keep them in step. That rule is my starting point, because all seven user levels and the modals query follow it by hand.

While following the cursor through place(), I find a real defect in the layout. The overload for bytes rounds next_ up to a multiple of 8 before it copies, because strings can end anywhere. The overload for strings does no rounding, which is fine after another string but not after a blob. Levels 2 and 3 place the 21 logon-hour bytes and then the logon server string, so that string starts 21 bytes after a multiple of 8, which is always an odd offset.

Take an account named bob with an empty comment and an empty full name, and assume wchar_t is 2 bytes. At level 2 the name takes 8 bytes of variable data and the seven empty strings after it take 14, so the cursor stands at 22. The hours move to 24 and end at 45, and usri2_logon_server then points at offset 45. At level 3 the logon server takes 8 bytes, so usri3_profile lands at 53 and usri3_home_dir_drive at 55. With a 4-byte wchar_t the hours start at 48 and the logon server at 69, which is just as wrong.

An odd address is not a valid address for a wchar_t object. Many processors tolerate the read, but the language does not promise it, and library routines or sanitizers may well assume alignment. A caller that treats the field as an ordinary LPWSTR has every right to expect an aligned pointer.

The second problem is the order of work at levels 1, 2 and 3. The block is allocated first, and privilegeLevel(db, sid) is called while the fields are being filled in. That function reads the alias members from the account database, and database failures arrive as AccountError. If it throws at that point, the entry point returns the error code, but nobody holds the block any more, because NetBuffer has no destructor and bufptr has not been written yet.

The smallest fix would be to round the cursor in the string overload of place() and to move the privilegeLevel calls above allocate(). I decide against that, because the reservations would then have to account for the extra padding as well. The 8 spare bytes in extra_ are meant for a single gap before one blob, so the hand-kept arithmetic would become harder to check. It would also leave the double listing in place, and that listing is the awkward part of adding a field.

Instead I let NetBuffer collect the result in its own memory and create the caller's block at the very end. The fixed structure lives in one zeroed vector that never grows, so the pointer from info() stays valid while fields are being set. Strings and blobs go into a second vector. putString() and putBytes() take the pointer field itself by reference and record where the field sits and where its data begins.

release() then knows the exact size. It allocates one block through NetApiBufferAllocate, copies both parts, and writes the final address into each recorded field. Addresses cannot be stored earlier, because the second vector may move when it grows and the block does not exist yet. The result is still a single allocation that NetApiBufferFree releases, which matters because callers such as the wrapper in base/security free only the top pointer.

Alignment now has one home. The append step rounds the data offset up to the alignment it is given, which is alignof(wchar_t) for strings and 8 for blobs. The fixed part is rounded to a multiple of 8 as before, so an offset that is aligned within the data is aligned within the block too. For bob with a 2-byte wchar_t, the hours stay at 24 and the logon server moves from 45 to 46. At level 3 the profile moves to 54 and the home drive to 56. With a 4-byte wchar_t the logon server goes from 69 to 72.

A case without a blob before a string keeps its offsets. For NetUserModalsGet with a computer name of PC1 and a 2-byte wchar_t, the name takes 8 bytes and the SID sits at data offset 8, both now and afterwards. Empty strings still take one terminator, so their fields point at a valid empty string rather than being null. The password fields are set to nullptr and have no data recorded, so they remain null in the returned block.

The lost block goes away as a consequence. Everything that can throw, including the alias lookup, runs before release(), and after the allocation there are only copies of plain bytes. If an exception leaves userInfo earlier, the vectors clean up after themselves and bufptr is untouched. An allocation failure in release() returns ERROR_NOT_ENOUGH_MEMORY without writing bufptr, just as the null checks do today.

Using vectors brings one new concern, because they report exhaustion with std::bad_alloc, while the two entry points catch only AccountError. I therefore add a handler to NetUserModalsGet and NetUserGetInfo that turns it into ERROR_NOT_ENOUGH_MEMORY. It covers the whole try body, so an allocation failure while copying the user name or reading the account gets the same status instead of leaving a C interface as an exception. The file needs the new and vector headers for this.

Levels 2 and 3 keep sharing one case. The fixed size still depends on the level, and the USER_INFO_3 view is still taken only when level is 3, so the level 2 structure does not grow. The loop that reserves eight empty strings for two different counts disappears, since each field now accounts for its own bytes. The comments about matching reservations have to go with it, because they would describe a rule that no longer exists.

A test should create a user, query levels 2 and 3, and check that the logon server, the profile and the home drive addresses are multiples of alignof(wchar_t). It should also check the contents: the logon server text, 21 bytes of 0xFF behind usri2_logon_hours, a null password and empty strings where no data is stored. Levels 0, 1, 10, 20 and 23 and the modals query deserve the same content checks, because every one of them goes through the new path. The throwing alias lookup is harder to provoke from outside, so there I rely on the allocation being the last step that can fail.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 using namespace winsim;
 
@@ -17,57 +19,76 @@
 // Lays out one Net API buffer: the fixed structure first, then the strings and SIDs it points at.
 class NetBuffer {
 public:
-  // The order of use is to reserve every string and blob, call allocate() once, then place the
-  // same items. place() does no bounds check, so anything placed without a matching reservation
-  // can run past the block.
-  explicit NetBuffer(std::size_t fixedSize) : fixed_(fixedSize) {}
-  // Reserves room now; pointers are handed out by place() after allocate().
-  void reserveString(const std::wstring& s) { extra_ += (s.size() + 1) * sizeof(wchar_t); }
-  // Rounds up to a multiple of 8: 21 bytes reserve (21 + 7) & ~7 = 24.
-  void reserveBytes(std::size_t n) { extra_ += (n + 7) & ~std::size_t(7); }
+  // The order of use is to fill in the structure from info(), name each pointer field once in
+  // putString() or putBytes(), then call release(). The caller's block is allocated only in
+  // release(), so a NetBuffer that is given up earlier, by an exception too, loses nothing.
+  explicit NetBuffer(std::size_t fixedSize) : fixed_(roundUp(fixedSize, blobAlignment)) {}
+
+  // The structure under construction. It starts out zeroed, so fields that are not assigned read
+  // as 0 or null. The pointer stays valid as long as the NetBuffer, because the fixed part never
+  // grows.
+  template <class Info>
+  Info* info() {
+    return reinterpret_cast<Info*>(fixed_.data());
+  }
+
+  // Makes the field, a member of the structure from info(), point at a copy of the string with its
+  // terminator. An empty string still takes one character, so its field points at a valid empty
+  // string and is not null.
+  void putString(LPWSTR& field, const std::wstring& s) {
+    append(&field, s.c_str(), (s.size() + 1) * sizeof(wchar_t), alignof(wchar_t));
+  }
+  // The same for binary data such as a SID.
+  template <class T>
+  void putBytes(T*& field, const void* bytes, std::size_t n) {
+    append(&field, bytes, n, blobAlignment);
+  }
+
   // Makes a single block, so the caller releases the structure and everything it points at with
-  // one NetApiBufferFree. Returns null when the allocation fails, and place() must not be called
-  // then.
-  BYTE* allocate() {
-    std::size_t total = ((fixed_ + 7) & ~std::size_t(7)) + extra_;
-    if (NetApiBufferAllocate(static_cast<DWORD>(total), reinterpret_cast<LPVOID*>(&block_)) != NERR_Success) {
-      return nullptr;
-    }
-    // Zeroing the whole block means structure fields that are not assigned later read as 0 or
-    // null.
-    std::memset(block_, 0, total);
-    // The variable data starts at the first multiple of 8 after the fixed structure, the same
-    // rounding that the total above uses.
-    next_ = block_ + ((fixed_ + 7) & ~std::size_t(7));
-    return block_;
-  }
-  // Copies the string with its terminator at the cursor and returns the address to store in the
-  // structure. An empty string still takes one character, so its field points at a valid empty
-  // string and is not null.
-  LPWSTR place(const std::wstring& s) {
-    auto* out = reinterpret_cast<LPWSTR>(next_);
-    std::memcpy(out, s.c_str(), (s.size() + 1) * sizeof(wchar_t));
-    next_ += (s.size() + 1) * sizeof(wchar_t);
-    return out;
-  }
-  BYTE* place(const void* bytes, std::size_t n) {
-    // Aligns the offset within the block to 8 before a blob, because the strings before it can end
-    // anywhere: offset 45 moves to 48.
-    next_ = block_ + ((next_ - block_ + 7) & ~std::ptrdiff_t(7));
-    BYTE* out = next_;
-    std::memcpy(out, bytes, n);
-    next_ += n;
-    return out;
+  // one NetApiBufferFree. bufptr is written only on success.
+  NET_API_STATUS release(LPBYTE* bufptr) {
+    LPVOID memory = nullptr;
+    if (NetApiBufferAllocate(static_cast<DWORD>(fixed_.size() + data_.size()), &memory) != NERR_Success) {
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    // Nothing from here on can throw, so the block always reaches the caller.
+    BYTE* block = static_cast<BYTE*>(memory);
+    BYTE* data = std::copy(fixed_.begin(), fixed_.end(), block);
+    std::copy(data_.begin(), data_.end(), data);
+    for (const Link& link : links_) {
+      // The field may be an LPWSTR, a PBYTE or a PSID; all of them store an address the same way.
+      BYTE* target = data + link.target;
+      std::memcpy(block + link.field, &target, sizeof target);
+    }
+    *bufptr = block;
+    return NERR_Success;
   }
 
 private:
-  std::size_t fixed_;
-  // Starts at 8 to cover the padding, at most 7 bytes, that place() may insert before a blob that
-  // follows strings.
-  std::size_t extra_ = 8;
-  BYTE* block_ = nullptr;
-  // The write cursor, which moves forward with each place() and is null until allocate() succeeds.
-  BYTE* next_ = nullptr;
+  // A pointer field waiting for its address, which is known only once the block exists.
+  struct Link {
+    std::size_t field;  // offset of the field in the fixed structure
+    std::size_t target; // offset in data_ of what it points at
+  };
+
+  static constexpr std::size_t blobAlignment = 8;
+
+  // The alignment is a power of two: 45 rounds up to 46 for 2 and to 48 for 8.
+  static std::size_t roundUp(std::size_t n, std::size_t alignment) { return (n + alignment - 1) & ~(alignment - 1); }
+
+  // Aligns every item, strings included, because the item before it can end anywhere. The fixed
+  // part is a multiple of 8 long, so an offset aligned in data_ is aligned in the block as well.
+  void append(const void* field, const void* bytes, std::size_t n, std::size_t alignment) {
+    data_.resize(roundUp(data_.size(), alignment));
+    links_.push_back({static_cast<std::size_t>(static_cast<const BYTE*>(field) - fixed_.data()), data_.size()});
+    const auto* first = static_cast<const BYTE*>(bytes);
+    data_.insert(data_.end(), first, first + n);
+  }
+
+  std::vector<BYTE> fixed_;
+  // The strings and blobs, in the order they were put.
+  std::vector<BYTE> data_;
+  std::vector<Link> links_;
 };
 
 // Derives the level from the members stored for the BUILTIN aliases S-1-5-32-544 and S-1-5-32-546.
@@ -85,8 +106,8 @@
 
 // Builds the structure for the requested level in one NetBuffer and hands ownership to the caller
 // through bufptr. bufptr is written only on success, so an unknown level or a failed allocation
-// leaves it as it was. In each case the reservations must cover every place() call that follows;
-// adding a string field means adding both.
+// leaves it as it was. Each string or SID field takes one putString() or putBytes() call, which
+// accounts for its room as well as its value.
 NET_API_STATUS userInfo(AccountDb& db, const LocalAccount& a, DWORD level, LPBYTE* bufptr) {
   const std::wstring empty;
   const std::wstring logonServer = L"\\\\*";
@@ -97,58 +118,43 @@
   switch (level) {
     case 0: {
       NetBuffer b(sizeof(USER_INFO_0));
-      b.reserveString(a.name);
-      auto* info = reinterpret_cast<USER_INFO_0*>(b.allocate());
-      if (info == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-      info->usri0_name = b.place(a.name);
-      *bufptr = reinterpret_cast<LPBYTE>(info);
-      return NERR_Success;
+      auto* info = b.info<USER_INFO_0>();
+      b.putString(info->usri0_name, a.name);
+      return b.release(bufptr);
     }
     case 1: {
       NetBuffer b(sizeof(USER_INFO_1));
-      b.reserveString(a.name), b.reserveString(a.comment), b.reserveString(empty), b.reserveString(empty);
-      auto* info = reinterpret_cast<USER_INFO_1*>(b.allocate());
-      if (info == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-      info->usri1_name = b.place(a.name);
+      auto* info = b.info<USER_INFO_1>();
+      b.putString(info->usri1_name, a.name);
       // The password is never given back; the field is always null.
       info->usri1_password = nullptr;
       info->usri1_password_age = 0;
       info->usri1_priv = privilegeLevel(db, sid);
-      info->usri1_home_dir = b.place(empty);
-      info->usri1_comment = b.place(a.comment);
+      b.putString(info->usri1_home_dir, empty);
+      b.putString(info->usri1_comment, a.comment);
       info->usri1_flags = flags;
-      info->usri1_script_path = b.place(empty);
-      *bufptr = reinterpret_cast<LPBYTE>(info);
-      return NERR_Success;
+      b.putString(info->usri1_script_path, empty);
+      return b.release(bufptr);
     }
     case 2:
     case 3: {
-      // Only the fixed size depends on the level here. The string reservations are shared and
-      // large enough for level 3, the bigger of the two.
+      // The fixed size depends on the level, and level 3 fills in a few more fields at the end.
       NetBuffer b(level == 2 ? sizeof(USER_INFO_2) : sizeof(USER_INFO_3));
-      b.reserveString(a.name), b.reserveString(a.comment), b.reserveString(a.fullName);
-      b.reserveString(logonServer);
-      // Level 2 places five empty strings and level 3 places two more, so eight reservations cover
-      // both.
-      for (int i = 0; i < 8; ++i) b.reserveString(empty);
-      b.reserveBytes(21);
-      BYTE* block = b.allocate();
-      if (block == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
       // USER_INFO_3 begins with the fields of USER_INFO_2, in the same layout.
-      auto* info = reinterpret_cast<USER_INFO_2*>(block);
-      info->usri2_name = b.place(a.name);
+      auto* info = b.info<USER_INFO_2>();
+      b.putString(info->usri2_name, a.name);
       info->usri2_password = nullptr;
       info->usri2_password_age = 0;
       info->usri2_priv = privilegeLevel(db, sid);
-      info->usri2_home_dir = b.place(empty);
-      info->usri2_comment = b.place(a.comment);
+      b.putString(info->usri2_home_dir, empty);
+      b.putString(info->usri2_comment, a.comment);
       info->usri2_flags = flags;
-      info->usri2_script_path = b.place(empty);
+      b.putString(info->usri2_script_path, empty);
       info->usri2_auth_flags = 0;
-      info->usri2_full_name = b.place(a.fullName);
-      info->usri2_usr_comment = b.place(empty);
-      info->usri2_parms = b.place(empty);
-      info->usri2_workstations = b.place(empty);
+      b.putString(info->usri2_full_name, a.fullName);
+      b.putString(info->usri2_usr_comment, empty);
+      b.putString(info->usri2_parms, empty);
+      b.putString(info->usri2_workstations, empty);
       info->usri2_last_logon = 0;
       info->usri2_last_logoff = 0;
       info->usri2_acct_expires = TIMEQ_FOREVER;
@@ -158,64 +164,52 @@
       // is allowed at any hour.
       BYTE hours[21];
       std::memset(hours, 0xFF, sizeof hours);
-      info->usri2_logon_hours = b.place(hours, sizeof hours);
+      b.putBytes(info->usri2_logon_hours, hours, sizeof hours);
       info->usri2_bad_pw_count = 0;
       info->usri2_num_logons = 0;
-      info->usri2_logon_server = b.place(logonServer);
+      b.putString(info->usri2_logon_server, logonServer);
       info->usri2_country_code = 0;
       info->usri2_code_page = 0;
-      // The fields beyond USER_INFO_2 exist only when the block was sized for USER_INFO_3, so they
+      // The fields beyond USER_INFO_2 exist only when the buffer was sized for USER_INFO_3, so they
       // must not be touched at level 2.
       if (level == 3) {
-        auto* info3 = reinterpret_cast<USER_INFO_3*>(block);
+        auto* info3 = b.info<USER_INFO_3>();
         info3->usri3_user_id = a.rid;
         info3->usri3_primary_group_id = DOMAIN_GROUP_RID_USERS;
-        info3->usri3_profile = b.place(empty);
-        info3->usri3_home_dir_drive = b.place(empty);
+        b.putString(info3->usri3_profile, empty);
+        b.putString(info3->usri3_home_dir_drive, empty);
         info3->usri3_password_expired = 0;
       }
-      *bufptr = block;
-      return NERR_Success;
+      return b.release(bufptr);
     }
     case 10: {
       NetBuffer b(sizeof(USER_INFO_10));
-      b.reserveString(a.name), b.reserveString(a.comment), b.reserveString(empty), b.reserveString(a.fullName);
-      auto* info = reinterpret_cast<USER_INFO_10*>(b.allocate());
-      if (info == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-      info->usri10_name = b.place(a.name);
-      info->usri10_comment = b.place(a.comment);
-      info->usri10_usr_comment = b.place(empty);
-      info->usri10_full_name = b.place(a.fullName);
-      *bufptr = reinterpret_cast<LPBYTE>(info);
-      return NERR_Success;
+      auto* info = b.info<USER_INFO_10>();
+      b.putString(info->usri10_name, a.name);
+      b.putString(info->usri10_comment, a.comment);
+      b.putString(info->usri10_usr_comment, empty);
+      b.putString(info->usri10_full_name, a.fullName);
+      return b.release(bufptr);
     }
     case 20: {
       NetBuffer b(sizeof(USER_INFO_20));
-      b.reserveString(a.name), b.reserveString(a.fullName), b.reserveString(a.comment);
-      auto* info = reinterpret_cast<USER_INFO_20*>(b.allocate());
-      if (info == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-      info->usri20_name = b.place(a.name);
-      info->usri20_full_name = b.place(a.fullName);
-      info->usri20_comment = b.place(a.comment);
+      auto* info = b.info<USER_INFO_20>();
+      b.putString(info->usri20_name, a.name);
+      b.putString(info->usri20_full_name, a.fullName);
+      b.putString(info->usri20_comment, a.comment);
       info->usri20_flags = flags;
       info->usri20_user_id = a.rid;
-      *bufptr = reinterpret_cast<LPBYTE>(info);
-      return NERR_Success;
+      return b.release(bufptr);
     }
     case 23: {
       NetBuffer b(sizeof(USER_INFO_23));
-      // The SID is binary and is reserved with reserveBytes, to match the aligning form of place()
-      // used for it below.
-      b.reserveString(a.name), b.reserveString(a.fullName), b.reserveString(a.comment), b.reserveBytes(sid.size());
-      auto* info = reinterpret_cast<USER_INFO_23*>(b.allocate());
-      if (info == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-      info->usri23_name = b.place(a.name);
-      info->usri23_full_name = b.place(a.fullName);
-      info->usri23_comment = b.place(a.comment);
+      auto* info = b.info<USER_INFO_23>();
+      b.putString(info->usri23_name, a.name);
+      b.putString(info->usri23_full_name, a.fullName);
+      b.putString(info->usri23_comment, a.comment);
       info->usri23_flags = flags;
-      info->usri23_user_sid = b.place(sid.data(), sid.size());
-      *bufptr = reinterpret_cast<LPBYTE>(info);
-      return NERR_Success;
+      b.putBytes(info->usri23_user_sid, sid.data(), sid.size());
+      return b.release(bufptr);
     }
     default:
       return ERROR_INVALID_LEVEL;
@@ -263,14 +257,13 @@
     if (level != 2) return ERROR_INVALID_LEVEL;
     AccountDb& db = AccountDb::instance();
     NetBuffer b(sizeof(USER_MODALS_INFO_2));
-    b.reserveString(db.computerName());
-    b.reserveBytes(db.domainSid().size());
-    auto* info = reinterpret_cast<USER_MODALS_INFO_2*>(b.allocate());
-    if (info == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-    info->usrmod2_domain_name = b.place(db.computerName());
-    info->usrmod2_domain_id = b.place(db.domainSid().data(), db.domainSid().size());
-    *bufptr = reinterpret_cast<LPBYTE>(info);
-    return NERR_Success;
+    auto* info = b.info<USER_MODALS_INFO_2>();
+    b.putString(info->usrmod2_domain_name, db.computerName());
+    b.putBytes(info->usrmod2_domain_id, db.domainSid().data(), db.domainSid().size());
+    return b.release(bufptr);
+  } catch (const std::bad_alloc&) {
+    // NetBuffer collects the result in vectors, which report a lack of memory by throwing.
+    return ERROR_NOT_ENOUGH_MEMORY;
   } catch (const AccountError& e) {
     return e.code;
   }
@@ -288,6 +281,9 @@
     // user.
     if (!account || account->use != SidTypeUser) return NERR_UserNotFound;
     return userInfo(db, *account, level, bufptr);
+  } catch (const std::bad_alloc&) {
+    // As in NetUserModalsGet, the vectors of NetBuffer can throw this.
+    return ERROR_NOT_ENOUGH_MEMORY;
   } catch (const AccountError& e) {
     return e.code;
   }
